The EQ bands filter stereo quickly because both channels run side by side in one pass, but every other layout is filtered one channel at a time, with a full pass over the buffer for each. A 5.1 track therefore costs six passes per active band on the audio update thread. Give multichannel audio the same side-by-side treatment as stereo, with a channel left over in an odd layout, or mono, still filtered by itself. The filter arithmetic should no longer be written out separately for each layout. Output, per-channel filter state and the untouched 0 dB case must stay as they are.

EqBand::ProcessPiece has two separate paths today. When stride equals 2 it runs both channels in a single loop and returns early. For every other channel count it falls through to a loop over c that makes one whole pass over the piece per channel. The comment in the stereo path explains why that path exists: within a channel each sample waits for the one before it, so a second independent chain gives the processor work to do during that wait. Nothing in that argument is specific to stereo, because it holds for any two channels whose filter states are independent.

The cost shows in a concrete case. A piece has at most 4096 frames, so with six channels the present code runs six passes, which makes 24576 loop iterations, each waiting on the previous one in its pass. Taking the channels two at a time gives three passes, or 12288 iterations, each advancing two independent chains. A stereo piece of 4096 frames takes one pass of 4096 iterations both before and after. I expect multichannel material to come close to the per-channel cost of stereo, but the exact gain depends on the processor and has to be measured.

The second weakness is that the recurrence is written out three times: for left, for right, and for the single channel in the general loop. The three copies must agree exactly, or the same band would sound different depending on the channel layout. If I only added a further path for pairs in wider layouts, I would add two more copies. So I want the arithmetic in one place first, and the loops should only decide which channels go through it together.

For that I put a small Biquad struct in the unnamed namespace. It holds the five coefficients and has a Step function that takes one input sample and pointers to the two state values. Step computes the output as b0 times the input plus z1, then the new z1, then the new z2, in the same order and with the same expressions as the present loops. It works on doubles throughout, and the conversion to float still happens only when the sample is stored. A file-local struct also means that EqBand's declaration stays as it is, so this file is the only one affected.

The processing then becomes one loop over pairs, running while c + 1 is less than channels, followed by a single-channel branch for whatever is left. Stereo is simply the case of one pair, so it needs no special path and no early return. I name the state variables even and odd after the channel index, since left and right would be wrong for the later pairs of a surround layout. The state goes into locals before the loop and back into z1_ and z2_ after it, as both present paths already do, so the compiler can keep it in registers.

I considered running four channels at once, or all of them in an inner loop over arrays. Four chains might use a wide processor better still, but they need eight state values and five coefficients live at the same time, and layouts such as six channels would then need a block of four, a pair and possibly a single. An inner loop over arrays depends on the optimiser unrolling it before it pays off. Pairs rest on reasoning the code already relies on for stereo, and they leave at most one channel over.

The one thing stereo gives up is the constant 2 in its indexing, because the pair loop advances a pointer by stride instead. That is one integer addition per frame next to two filter steps, and it does not lengthen either chain. I judge that a fair price for dropping the special path, though a stereo benchmark is worth a look to confirm it.

The boundaries need care. With one channel the pair loop does not run, c stays 0 and the single branch filters channel 0. With three channels, channels 0 and 1 form a pair and channel 2 is filtered alone. The count is still limited to kMaxChannels, which is 8, so the last pair is 6 and 7 and no index leaves the state arrays. In a layout of nine channels the ninth is still left alone, as it is today, because the stride counts all nine while the loops stop at eight. The check for a gain of 0 dB stays ahead of everything, so a flat band still returns without reading a sample.

An impulse shows that the results carry over. Take six silent channels with clear state and a single 1.0 in channel 3. Today the fourth pass outputs b0_ for that frame and b1_ - a1_ * b0_ for the next. With pairs, channel 3 is the odd half of the second pair, and Step yields the same two values, while channel 2 beside it stays at zero because it has its own state.

A test should compare layouts with one another. Filtering distinct signals in three, six and eight channels should match filtering each signal through a mono band with the same gain and centre, over several consecutive pieces so that the state written back is covered too. A nine-channel case should confirm that the last channel comes out unchanged. Since compilers may fuse multiplications and additions differently in the two loops, a very small tolerance is safer there than demanding identical bits.

@@ -7,6 +7,21 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kHighestCentreFraction = 0.45f;  // of the sample rate
+
+// A band's filter as the processing loops use it: the coefficients copied out of the stage, and
+// the one place where the recurrence is written, whatever the channel layout.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+
+  // Filters one sample of one channel; `z1` and `z2` are that channel's state, moved on to its
+  // next sample.
+  double Step(double in, double* z1, double* z2) const {
+    const double out = b0 * in + *z1;
+    *z1 = b1 * in - a1 * out + *z2;
+    *z2 = b2 * in - a2 * out;
+    return out;
+  }
+};
 }  // namespace
 
 void EqPreamp::ReadParameters(const EffectValues& values) { gain_ = DecibelsToGain(ValueOf(values, 17)); }
@@ -53,33 +68,26 @@
   if (gain_db_ == 0.0f) return;
   const int channels = std::min(this->channels(), kMaxChannels);
   const int stride = this->channels();
-  if (stride == 2) {
-    // Stereo, the usual case: the two channels' filters side by side in one pass. Each sample
-    // waits for the one before it in its channel, so two independent chains keep the processor
-    // twice as busy as one.
-    double left1 = z1_[0], left2 = z2_[0], right1 = z1_[1], right2 = z2_[1];
-    for (int f = 0; f < frames; ++f) {
-      const double left = samples[2 * f], right = samples[2 * f + 1];
-      const double left_out = b0_ * left + left1, right_out = b0_ * right + right1;
-      left1 = b1_ * left - a1_ * left_out + left2;
-      right1 = b1_ * right - a1_ * right_out + right2;
-      left2 = b2_ * left - a2_ * left_out;
-      right2 = b2_ * right - a2_ * right_out;
-      samples[2 * f] = static_cast<float>(left_out);
-      samples[2 * f + 1] = static_cast<float>(right_out);
+  const Biquad filter{b0_, b1_, b2_, a1_, a2_};
+  // The channels two at a time, their filters side by side in one pass: stereo is one pair, 5.1
+  // three. Each sample waits for the one before it in its channel, so two independent chains
+  // keep the processor twice as busy as one.
+  int c = 0;
+  for (; c + 1 < channels; c += 2) {
+    double even1 = z1_[c], even2 = z2_[c], odd1 = z1_[c + 1], odd2 = z2_[c + 1];
+    float* at = samples + c;
+    for (int f = 0; f < frames; ++f, at += stride) {
+      at[0] = static_cast<float>(filter.Step(at[0], &even1, &even2));
+      at[1] = static_cast<float>(filter.Step(at[1], &odd1, &odd2));
     }
-    z1_[0] = left1, z2_[0] = left2, z1_[1] = right1, z2_[1] = right2;
-    return;
+    z1_[c] = even1, z2_[c] = even2, z1_[c + 1] = odd1, z2_[c + 1] = odd2;
   }
-  for (int c = 0; c < channels; ++c) {
+  // Mono, or the last channel of an odd count, has no partner and goes alone.
+  if (c < channels) {
     double z1 = z1_[c], z2 = z2_[c];
     float* at = samples + c;
     for (int f = 0; f < frames; ++f, at += stride) {
-      const double in = *at;
-      const double out = b0_ * in + z1;
-      z1 = b1_ * in - a1_ * out + z2;
-      z2 = b2_ * in - a2_ * out;
-      *at = static_cast<float>(out);
+      *at = static_cast<float>(filter.Step(*at, &z1, &z2));
     }
     z1_[c] = z1;
     z2_[c] = z2;
